A receive batch from one socket often mixes packets of several peers. When their packets interleave, the receive thread calls the route table to lift a suppression each time the sender or tunnel changes, even for a pair the batch has already dealt with. It also looks up the tunnel and stamps its activity for every datagram it takes. For a batch with a handful of peers, this work should happen once per sender and tunnel, or once per tunnel, without allocating. Which packets are taken, decoded and delivered must stay as it is.

I start with the lift of the suppression in `decode`. The batch holds one optional pair, `lifted`, with the sender and tunnel handled last. A Turn packet whose source and key match that pair skips `lift_on_arrival`, and any other Turn packet calls it and overwrites the pair. This works for one long run of packets from a single peer, but it forgets a flow as soon as a packet of another flow comes in between.

The comment there says that the route table's lock is taken once per sender and tunnel, not once per packet. That is true only while the flows of a batch do not interleave. The batch comes from one socket, and several peers can send to that socket at the same time, so interleaving is ordinary traffic. Each call takes the table's lock, which the receive threads share with the other users of the table.

`select` repeats work in a similar way. For each datagram that is long enough, it looks up `item.key` in the snapshot of known tunnels, and for each one it takes, it calls `touch(b.now)` on the activity record. `b.now` is read once for the batch, so every stamp after the first writes the same value to the same tunnel. The declaration of the sink describes the stamp as something the thread sets once per batch, so the intent is already there.

Take a batch of six Turn packets that alternate between 10.0.0.2 on one tunnel and 10.0.0.3 on another. Under the present lines, every packet differs from the remembered pair, so `lift_on_arrival` runs six times, and there are six lookups and six stamps. With a memory that covers the whole batch, the first two packets do the work and the other four find it done. That leaves two lifts, two lookups and two stamps.

Both cases need the same thing, a small set of what the batch has handled, so I write one class template, `HandledInBatch`, and use it twice. The instance `stamped` holds `RouteKey` values and `lifted` holds `PeerRouteKey` values, a type that the route table already defines with equality. Two sets are necessary because the units differ. A relaying neighbour can carry several senders over one tunnel, and then one stamp is enough while each sender still needs its own lift.

I considered a hash set, or a vector kept per thread like `arrived`. A hash set would hash the key again, which is part of the cost I want to avoid, and it would allocate. A growing vector has no limit on the scan when a batch carries many flows. A `static_vector` of eight entries lives inside the batch, allocates nothing and keeps the scan short. Boost.Container is already in use in the decode stage, so this brings in no new dependency.

The limit needs a defined behaviour when it is reached. I let the newest entry give way, so the first seven stay remembered and the last place acts much like the single pair does today. With nine flows in strict rotation over two rounds, the present lines lift 18 times. The new ones lift nine times in the first round and twice in the second, for the two flows that compete for the last place, so 11 times in total. Evicting the oldest entry instead would miss on every packet of that rotation.

The order of checks in `select` matters. A tunnel may enter `stamped` only when a datagram of it has really been taken, because a ping or another control message must not count as activity here. So I keep a pointer to the activity record when the tunnel is not yet in the set, and I stamp and insert only after `plain_data_for_us` has accepted the packet. An unknown tunnel is never inserted, so it is looked up each time and its datagram is left as it came.

Skipping the lookup for a tunnel in `stamped` is safe, because the batch judges everything against the one snapshot in `b.known`. A tunnel found there once stays in that snapshot until the batch ends, even if a writer removes it from the live map in the meantime. The same snapshot keeps the activity record alive, so a raw pointer is enough within `select`.

There is one small difference in timing. If another thread suppresses a pair while a batch is running, a later packet of the same flow in that batch no longer lifts it when other flows came in between. The next batch that carries the flow does. Consecutive packets of one flow already behave this way today, so I accept it. QUIC datagrams still lift nothing, because the type check comes before the insertion and such a packet never enters the set.

The cost for a single flow also deserves a look. Each Turn packet now builds a `PeerRouteKey`, which copies the key, where the present code compares in place. In return, each datagram after the first taken one replaces a hashed lookup with one key comparison. I expect these to roughly cancel out, though I have not measured it. The gain I am after is for mixed batches, where calls that take a shared lock disappear.

A test should offer a batch with two interleaved known tunnels and check that all datagrams are marked taken, that the `taken` counter matches, that both activity records are stamped and that both suppressions are gone. A second case should put a control message of a tunnel first and its data packet after it, and check that the message stays with its payload intact while the data still stamps the tunnel. A third case with more than eight flows should check that every flow is lifted and delivered, since the limit may cost repeated work but must not lose anything.

@@ -3,9 +3,13 @@
 // The stages of the inbound flow are listed in receive.h; they follow here in
 // that order: `on_batch` (receive), `select`, `decode`, `deliver`.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <boost/container/static_vector.hpp>
 
 #include "base/log.h"
 #include "qel_core/core/core_context.h"
@@ -37,6 +41,31 @@
   return fast_type(p.raw_msg_type()) && !p.is_fec() && !p.is_ethernet_frame() &&
          p.destination() == net.ip && p.source() != net.ip;
 }
+
+// How many entries each memory of a batch holds.
+constexpr size_t kRememberedPerBatch = 8;
+
+// What a batch has handled already, so that work due once per batch is not
+// repeated when its flows interleave. The entries are few and kept in place:
+// finding one is a short scan and nothing is allocated. When it is full the
+// newest entry gives way; what was forgotten is merely handled again.
+template <class T>
+class HandledInBatch {
+ public:
+  bool contains(const T& value) const {
+    return std::find(items_.begin(), items_.end(), value) != items_.end();
+  }
+  // Remembers `value`; false when it was there already.
+  bool insert(const T& value) {
+    if (contains(value)) return false;
+    if (items_.size() == kRememberedPerBatch) items_.pop_back();
+    items_.push_back(value);
+    return true;
+  }
+
+ private:
+  boost::container::static_vector<T, kRememberedPerBatch> items_;
+};
 
 // What `try_deliver` leaves (a delivery that cannot deliver without
 // waiting) goes the waiting way, in order.
@@ -85,8 +114,10 @@
   std::optional<VirtualNetInfo> net;  // present
   std::chrono::steady_clock::time_point now;
   inbound::DecodeContext decode;
-  // The sender and tunnel whose suppression was lifted last.
-  std::optional<std::pair<base::Ipv4, RouteKey>> lifted;
+  // The tunnels a datagram was taken from: known, their activity stamped.
+  HandledInBatch<RouteKey> stamped;
+  // The senders and tunnels whose suppression was lifted.
+  HandledInBatch<PeerRouteKey> lifted;
   uint64_t taken = 0;
   // The decoded packets for the device, kept per thread so that a batch
   // allocates nothing.
@@ -105,7 +136,8 @@
           std::move(net),
           std::chrono::steady_clock::now(),
           inbound::DecodeContext{ctx_.sealer.cipher.get(), nullptr},
-          std::nullopt,
+          {},
+          {},
           0,
           arrived};
   for (ReceivedDatagram& item : batch) {
@@ -121,15 +153,23 @@
 // as it came.
 std::optional<NetPacket> ReceiveSink::select(Batch& b, ReceivedDatagram& item) {
   if (item.payload.len() < protocol::kHeaderLen) return std::nullopt;
-  auto it = b.known->find(item.key);
-  if (it == b.known->end()) return std::nullopt;
+  // Stays null for a tunnel this batch has found and stamped already.
+  TunnelActivity* unstamped = nullptr;
+  if (!b.stamped.contains(item.key)) {
+    auto it = b.known->find(item.key);
+    if (it == b.known->end()) return std::nullopt;
+    unstamped = it->second.get();
+  }
   NetPacket packet = std::move(*NetPacket::create(std::move(item.payload)));
   if (!plain_data_for_us(packet, *b.net)) {
     item.payload = std::move(packet).into_buffer();
     return std::nullopt;
   }
   item.taken = true;
-  it->second->touch(b.now);
+  if (unstamped) {
+    unstamped->touch(b.now);
+    b.stamped.insert(item.key);
+  }
   ++b.taken;
   return packet;
 }
@@ -147,13 +187,12 @@
   for (NetPacket& p : *decoded) {
     if (!fast_type(p.raw_msg_type())) continue;
     const base::Ipv4 source = p.source();
-    // A batch mostly carries one flow: the route table's lock is taken
-    // once per sender and tunnel, not once per packet. QUIC datagrams prove
-    // nothing of the route (as on the tunnel task).
-    if (p.raw_msg_type() == uint8_t(MsgType::Turn) &&
-        (!b.lifted || b.lifted->first != source || !(b.lifted->second == key))) {
+    // A batch mostly carries few flows: the route table's lock is taken
+    // once per sender and tunnel it remembers, interleaved or not, rather
+    // than once per packet. QUIC datagrams prove nothing of the route (as on
+    // the tunnel task).
+    if (p.raw_msg_type() == uint8_t(MsgType::Turn) && b.lifted.insert(PeerRouteKey{source, key})) {
       ctx_.routes->lift_on_arrival(source, key);
-      b.lifted.emplace(source, key);
     }
     if (ctx_.delivery) b.arrived.push_back(inbound::Arrived{std::move(p), source});
   }
